When `end()` of the PDF printer fails, because the PDF cannot be written or the system spooler refuses it, calling `end()` again returns at once as if all were well, so the list is lost or never printed. A document given up before its PDF is written also leaves an empty or broken file in the print directory.

A repeated `end()` should finish what the failed one left undone, on the same file. The next `begin()` should drop unfinished work and remove a file without its PDF. A signal during the wait for `lp` should not count as a refusal.

The control lists call `printer().end()` through `con_stampante`, the same wrapper that guards `begin()` and `line()`. The header says that a printer failure is 482 and that it can be retried or skipped, so the wrapper probably calls the same lambda again when the operator asks for a retry. For `line()` this works today, because the file is opened before any row is stored, and a failed open leaves nothing half done. For `end()` it does not work.

The cause is the first statement after the guard in `end()`. It moves `channel_` into a local `channel`, so the member is null from then on, whatever happens next. If `make_pdf` or `write_at` throws, the failure is rethrown with `path_` as culprit. The second call then finds `channel_ == nullptr` and returns without an exception. The caller takes that for success, although `place_` is still empty and the file has no usable PDF in it.

The spooler step has the same fault in a milder form. By the time `send_to_printer` runs, `lines_` is cleared and `place_` is set, so the PDF itself is safe on disk. But a refusal throws, and the retry again stops at the null check. The operator corrects the printer, chooses to try again, sees no error, and gets no paper.

Take a document with the rows "uno" and "due", with `VELMOR_STAMPANTE` set to "UFFICIO" and `lp` exiting with 1. The wait status is then 256 on Linux, which is not 0, so the first `end()` throws under the present code and under the new code alike. Today the second `end()` returns silently and `lp` has run once. With the change, `unsent_` still holds the path after the first throw, so the second `end()` skips the writing and runs `lp` again for the same file. If `lp` now exits with 0, `unsent_` is cleared, and a third `end()` does nothing.

Now take the same two rows on a full disk, where `write_at` throws. Today the second `end()` returns, `place()` gives an empty string, and the rows are never written. With the change, `unfinished()` is still true and `lines_` still holds both rows. The second call therefore renders them again and writes them to the same path. Once there is room, `place()` returns that path.

I considered keeping the single null check and only moving `channel_` out later. That would cover the failed write but not the refused print, because by then the file is complete and must not be rendered again. The two steps have separate outcomes, so they need separate memory. One is whether the file still lacks its PDF, and the other is which path the spooler still has to take. Looping inside `end()` is no better, since the decision to retry or skip belongs to the operator.

I put the first of these into a small class, `DocumentFile`, which owns the path, the channel and the `unfinished_` flag. `PdfPrinter` then deals with rows and the order of the steps. The flag becomes true only after the open has succeeded, and false only after `write_at` has returned or when `discard()` gives the file up. A refused open therefore still leaves nothing behind, and the next `line()` tries to make a file again, as it does now.

A failed write also closes the channel, and the next `store()` opens the same path with `OpenMode::truncate`. This matters for two reasons. Whatever part of the first attempt reached the disk is cut away before the second one, and a handle that has gone bad, for instance on a network directory that came back, is not used again. Reusing the path also means that a retry does not scatter several files for one list. After a successful write the channel is closed before `lp` starts, whereas today it stays open until `end()` returns.

The operator may also skip instead of retrying, and then the next `begin()` arrives with work left over. Today `begin()` resets `channel_`, and the old comment says plainly that the file is closed without a PDF in it. That leaves a file in the print directory that no viewer can open. `discard()` now removes it, but only while `unfinished_` is true. A finished PDF whose print was refused keeps its file, and only the pending print is dropped.

The removal can itself fail, for example because the directory is gone. I swallow a `Failure` there on purpose. The new document has nothing to do with the old file, and a `begin()` that starts failing over such a remnant would be worse than the remnant. I do not remove anything from a destructor, because `pdf_printer` is a static object and `real_files()` may already be gone when it is destroyed.

There is also the case of a `line()` that follows a failed `end()` without a `begin()`. After a failed write, today's code opens a second file while `lines_` still holds the old rows, so they are carried into it. With the change the row joins the same unfinished document and the same file. After a refused print, `line()` starts a new document as it does today, and it clears `unsent_` before `create()`. Otherwise, an open that fails at that point would leave an old print to be picked up by a later `end()`.

The wait for the child needs attention as well. `send_to_printer` treats any return of `waitpid` other than the child's pid as a refusal, and that includes -1 with `errno` equal to `EINTR`. So far this was only a false alarm. Once a retry really runs `lp` again, an interrupted wait would lead to the same list being printed twice. `status_of_child` therefore repeats the wait while it is interrupted and returns an empty `optional` for any other error. Comparing that with 0 is unequal both for an empty value and for a nonzero status, so every other case still throws.

Tests should use a stand-in `lp` on the `PATH` that refuses the first call and accepts the second. They should check that the first `end()` throws 482, that `place()` names the file after it, that the second `end()` passes the same path, and that a third does not run `lp`. Another test should call `begin()`, `line()` and `begin()` again, and expect no file left in the directory. A third should refuse the print, call `begin()`, and find the finished PDF still there.

The failed write is harder to provoke, because this printer uses `real_files()` and so passes by a file system set for a test. A small limit on the file size, with its signal ignored, would probably do it. The test should then lift the limit, call `end()` again, and check that the file begins with `%PDF` and that `place()` names it. Callers need no change, since the signatures stay the same, and a failed write still carries 482 with the path as culprit.

@@ -2,7 +2,9 @@
  * Turns lines of text into a fixed-pitch A4 PDF. The default printer stores each document under a
  * fresh timestamped name, and hands it to the system spooler when VELMOR_STAMPANTE is set.
  * PdfPrinter collects lines between begin() and end(). The first line() creates the file, and
- * end() renders everything with make_pdf, writes it at position 0 and then runs lp. make_pdf picks
+ * end() renders everything with make_pdf, writes it at position 0 and then runs lp. An end() that
+ * failed can be called again and goes on with the step that failed; begin() gives up what is left
+ * of the former document and removes its file if that never got its PDF. make_pdf picks
  * upright or landscape from the longest line, folds lines to the page width and fills pages with a
  * fixed number of lines each. printer() returns the test override held in printer_in_use when one
  * is set, else the single pdf_printer.
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -151,6 +155,21 @@
     return bytes;
 }
 
+/// The wait status of a child once it has ended; nothing if the system does not give it.
+std::optional<int> status_of_child(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this program may break off the wait while the child is still at work. Taking that
+    // for a refusal would have the operator print the same document twice.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// Sends a file to a printer of the system; failure 482 if the spooler refuses it.
 void send_to_printer(const std::string& printer_name, const std::string& path) {
     // The arguments live in local strings because posix_spawnp takes mutable char pointers; "--"
@@ -166,9 +185,9 @@
     if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
         fail(printer_name);
     }
-    int status = 0;
-    // Any nonzero wait status, a failing exit or a death by signal, counts as a refusal.
-    if (::waitpid(child, &status, 0) != child || status != 0) {
+    // Any nonzero wait status, a failing exit or a death by signal, counts as a refusal, and so
+    // does a status that cannot be had: an empty optional is unequal to 0.
+    if (status_of_child(child) != 0) {
         fail(printer_name);
     }
 }
@@ -199,63 +218,16 @@
     return path_on_disk(printer_in_use.archive_directory + "/STAMPE");
 }
 
-/// One PDF a document. The file is made by the first line, so that a directory that refuses it
-/// shows at a line, where the operator can have it tried again.
-class PdfPrinter final : public Printer {
+/// The file of one document in the print directory. From create() until store() has succeeded it is
+/// unfinished: it holds no whole PDF, and discard() takes it away again.
+class DocumentFile {
   public:
-    // The font name is ignored, and a size below 1 becomes 1. An unfinished document is dropped:
-    // resetting channel_ closes its file without a PDF in it.
-    void begin(const std::string& /*font*/, int size) override {
-        lines_.clear();
-        channel_.reset();
-        place_.clear();
-        size_ = std::max(1, size);
-    }
-
-    // An embedded LF splits the text into several rows, CR is dropped, and other bytes below blank
-    // become blanks, so "A\r\nB" gives rows "A" and "B".
-    void line(const std::string& text) override {
-        if (channel_ == nullptr) {
-            open_file();
-        }
-        std::string row;
-        for (const char c : text) {
-            const auto code = static_cast<unsigned char>(c);
-            if (c == '\n') {
-                lines_.push_back(std::exchange(row, {}));
-            } else if (c != '\r') {
-                row += code < ' ' ? ' ' : c;
-            }
-        }
-        lines_.push_back(std::move(row));
-    }
-
-    // Without any line() there is no file, and place() stays empty. The channel is moved out
-    // first, so it closes when end() returns or throws, and a repeated end() does nothing.
-    void end() override {
-        if (channel_ == nullptr) {
-            return;
-        }
-        const std::unique_ptr<Channel> channel = std::move(channel_);
-        try {
-            channel->write_at(0, make_pdf(lines_, size_, path_));
-        } catch (const Failure&) {
-            fail(path_);
-        }
-        lines_.clear();
-        // place_ is set before the spooler runs, so a refused lp still leaves the place of the
-        // written file.
-        place_ = path_;
-        const char* name = std::getenv("VELMOR_STAMPANTE");
-        if (name != nullptr && *name != '\0') {
-            send_to_printer(name, path_);
-        }
-    }
-
-    [[nodiscard]] std::string place() const override { return place_; }
-
-  private:
-    void open_file() {
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] bool unfinished() const { return unfinished_; }
+
+    // Makes an empty file under a fresh name; failure 482 naming the path if that is refused. The
+    // file counts as unfinished only once it is open, so a refused one leaves nothing to discard.
+    void create() {
         const std::string directory = print_directory();
         std::error_code refused;
         // Errors from create_directories are not thrown here; a directory that cannot be made
@@ -267,13 +239,124 @@
         } catch (const Failure&) {
             fail(path_);
         }
+        unfinished_ = true;
+    }
+
+    // Writes the whole PDF and closes the file. The channel is moved out first, so a failed write
+    // closes the file too, and the next store() opens the same path anew: what the first attempt
+    // wrote is cut away, and a handle that has gone bad is not used twice. Failures come as the
+    // file system throws them.
+    void store(const std::string& bytes) {
+        std::unique_ptr<Channel> channel = std::move(channel_);
+        if (channel == nullptr) {
+            channel = real_files().open(path_, OpenMode::truncate);
+        }
+        channel->write_at(0, bytes);
+        unfinished_ = false;
+    }
+
+    // Closes the file, and removes it if it never got its PDF. A stored one stays.
+    void discard() {
+        channel_.reset();
+        if (!std::exchange(unfinished_, false)) {
+            return;
+        }
+        try {
+            real_files().remove(path_);
+        } catch (const Failure&) {
+            // The next document does not depend on this file: a remnant that cannot be removed, or
+            // is gone already, must not keep it from starting.
+        }
+    }
+
+  private:
+    std::string path_;
+    std::unique_ptr<Channel> channel_;
+    bool unfinished_ = false;
+};
+
+/// One PDF a document. The file is made by the first line, so that a directory that refuses it
+/// shows at a line, where the operator can have it tried again. end() has two steps, storing the
+/// PDF and handing it to the spooler; each is remembered until it is done, so that end() can be
+/// tried again as well.
+class PdfPrinter final : public Printer {
+  public:
+    // The font name is ignored, and a size below 1 becomes 1. What is left of the former document
+    // is given up: an unfinished file is removed, and a PDF that the spooler refused stays on disk
+    // but is not sent again.
+    void begin(const std::string& /*font*/, int size) override {
+        file_.discard();
+        lines_.clear();
+        unsent_.clear();
+        place_.clear();
+        size_ = std::max(1, size);
+    }
+
+    // An embedded LF splits the text into several rows, CR is dropped, and other bytes below blank
+    // become blanks, so "A\r\nB" gives rows "A" and "B".
+    void line(const std::string& text) override {
+        if (!file_.unfinished()) {
+            // A new document starts, even without begin(). The print still owed is dropped before
+            // the file is made, so that a refused file does not leave it to a later end().
+            unsent_.clear();
+            file_.create();
+        }
+        std::string row;
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                lines_.push_back(std::exchange(row, {}));
+            } else if (c != '\r') {
+                row += code < ' ' ? ' ' : c;
+            }
+        }
+        lines_.push_back(std::move(row));
+    }
+
+    // Without any line() there is no file, and place() stays empty. After a failure a repeated
+    // end() goes on with the step that failed: the lines are kept until the PDF is stored, and its
+    // path until the spooler has taken it. After a success a repeated end() does nothing.
+    void end() override {
+        if (file_.unfinished()) {
+            store_document();
+        }
+        if (!unsent_.empty()) {
+            hand_over();
+        }
+    }
+
+    [[nodiscard]] std::string place() const override { return place_; }
+
+  private:
+    // First step of end(). place_ is set here, before the spooler runs, so a refused lp still
+    // leaves the place of the written file.
+    void store_document() {
+        try {
+            file_.store(make_pdf(lines_, size_, file_.path()));
+        } catch (const Failure&) {
+            fail(file_.path());
+        }
+        lines_.clear();
+        place_ = file_.path();
+        unsent_ = file_.path();
+    }
+
+    // Second step of end(). A refusal throws before unsent_ is cleared, so the print stays owed.
+    // Where no printer is named there is nothing to send, and the document is done.
+    void hand_over() {
+        const char* name = std::getenv("VELMOR_STAMPANTE");
+        if (name != nullptr && *name != '\0') {
+            send_to_printer(name, unsent_);
+        }
+        unsent_.clear();
     }
 
     int size_ = 9;
     std::vector<std::string> lines_;
-    std::string path_;
+    DocumentFile file_;
     std::string place_;
-    std::unique_ptr<Channel> channel_;
+    /// Path of a stored PDF that the spooler has still to take; else empty.
+    std::string unsent_;
 };
 PdfPrinter pdf_printer;
 
